The CMS tests of the IDE do not show that two choices in the Get dialog work: the overwrite box and an output directory that exists. A regression there could replace a user's file wrongly or write a revision to the wrong place. Please cover both. With the box checked, Get should replace the file without asking, and the editor window should follow. With an output directory, the revision should land there and the working file should stay as it is. Also check that the oldest revision can still be got back intact after the one between it and the head is erased.

The header comment sums up what these tests promise: dialogs filled as a user fills them, the question before a file is replaced, the lock in the list of revisions, the ID line, and the window following the file. The question is the default path of a Get. The dialog also offers an overwrite box and an output directory field, and the summary mentions neither. I want a successful Get through each of them.

Both choices matter because they decide which file is written. If the overwrite box stopped having an effect, users would get a question they had opted out of. If the output directory were ignored, an old revision could land on top of the working file, which is what a user who names another directory is trying to avoid.

The erase test has a related gap. After it erases the middle of three revisions, it looks at the number of deltas and at the absence of 1.2. Those checks describe the revision tree and say nothing about the text. The archive keeps the newest trunk revision whole and the others as edit scripts, so removing 1.2 means that 1.1 probably has to be expressed against a different neighbour. A mistake there would leave a tree that looks right and a revision that comes out wrong.

All three cases need the same steps: choose FOO.C, pick a revision in the dialog's list, set something, accept, and run the command. The fixture already has a helper of this kind for Put, so I add a matching `get` beside it. It selects the list entry whose text starts with the revision number and checks that the revision field took that number. Only then does it hand the dialog to the caller, and afterwards it accepts.

For the part that varies I pass a `std::function<void(GetDialog&)>` rather than a row of bools and strings. `put` manages with one bool because it has one box to set, but here one case needs a box and another needs a text field. A call such as `get("1.1", true, false, "")` would be hard to read, whereas a lambda names the widget it touches. `onNextDialog` already takes its action in the same form. As the type now appears in this file, I include `<functional>` directly.

The overwrite case starts from `int first;` stored as 1.1 and locked. It types `static ` at the top through the editor, saves, and puts the result as the second revision. I make the edit in the window rather than writing the file behind its back, because then the window really shows `static int first;` before the Get. When `text()` gives `int first;` afterwards, the window must have followed the file. With a file changed only on disk, that check could pass on a window that never moved.

To show that no question is asked, I call `ui.clear()` before the Get and expect no `YesNo` text afterwards. The scripted UI also throws when a question arrives without a queued answer, so a box that lost its effect fails the test in either case. I keep the explicit expectation because it states the intent. Clearing first also keeps the question about creating the CMS directory, which is answered earlier in the test, out of the count.

The output directory case stores `int first;` and then `int second;`, creates a directory `OLD` inside the test's own temporary directory, and gets 1.1 into it. It expects `OLD/FOO.C` to hold `int first;\r\n` and the working file to hold `int second;\r\n`. If the directory were ignored, the Get would target the existing working file, and the question about replacing it would have no answer, so the test would fail there. It also expects that 1.1 carries no lock, since the lock box is left alone. I do not check which file the editor shows afterwards, because whether the IDE opens the copy is a separate matter.

The directory is created in the test because the dialog refuses an output directory that does not exist and stays open. The refusal case just before this one already covers that with `no/such/directory`, so the new case only has to cover acceptance.

In the erase test, the list is 1.3, 1.2, 1.1 before the second erase, and row 1 removes 1.2. Under the present lines the test is satisfied by two deltas and a null `findDelta("1.2")`, even if 1.1 now decoded to `int third;`. With the new lines the head must be 1.3, and a Get of 1.1 over the working file, which holds `int third;\r\n`, must leave exactly `int first;\r\n`. That Get uses the overwrite box, so the test does not need another queued answer.

All three calls ask for 1.1 while a newer head exists. That suits the helper, because picking an entry that is not the head is sure to change the list's selection, and the check on the revision field depends on such a change. If the dialog preselects the head, choosing it again might send no signal, and I would have to look at that before using the helper for the newest revision. An unlocked Get may also leave a read-only file, so none of the new cases writes to a file after getting it.

No existing check is weakened, and the older Get steps stay written out, since they inspect the list and the default state of the boxes as they go. The header comment gains the two new subjects so that its summary stays complete. The rest is two new cases, the helper with its include, and the sharper ending of the erase test.

@@ -1,7 +1,8 @@
 // Put and Get from the Versions menu of the running IDE on the offscreen
 // platform: the dialogs filled as a user fills them, the question before a file
-// is replaced, the lock shown in the list of revisions, the ID line stamped on
-// save, and the editor window following the file on disk.
+// is replaced and the box that skips it, a Get into another directory, the lock
+// shown in the list of revisions, the ID line stamped on save, and the editor
+// window following the file on disk.
 #include "base/commands/command_ids.h"
 #include "cms/admin.h"
 #include "cms/archive_reader.h"
@@ -35,6 +36,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <utility>
 
 namespace scrib::testing {
@@ -103,6 +105,22 @@
         run(cmd::CmsPut);
     }
 
+    // Versions > Get... of FOO.C: `revision` chosen in the list, then whatever
+    // `choose` sets in the dialog.
+    void get(const QString& revision, std::function<void(GetDialog&)> choose) {
+        chooseModule("FOO.C");
+        onNextDialog<GetDialog>([revision, choose](GetDialog& dialog) {
+            QListWidget* list = dialog.revisionsList();
+            const auto items = list->findItems(revision, Qt::MatchStartsWith);
+            ASSERT_EQ(items.size(), 1);
+            list->setCurrentItem(items.front());
+            EXPECT_EQ(dialog.revisionField()->text(), revision);
+            choose(dialog);
+            dialog.accept();
+        });
+        run(cmd::CmsGet);
+    }
+
     std::string archive() const { return dir.file("CMS/FOO.C"); }
 
 private:
@@ -175,6 +193,28 @@
     run(cmd::CmsGet);
 }
 
+// With the overwrite box checked the file is replaced without the question, and
+// the window still follows it.
+TEST_F(CmsIdeTest, OverwriteBoxReplacesTheFileUnasked) {
+    const std::string working = file("FOO.C", "int first;\r\n");
+    start(working);
+    ui.answerYes(); // "Cms directory does not exist. Create it?"
+    put("the first", true);
+    key(Qt::Key_Home, Qt::ControlModifier);
+    type("static ");
+    key(Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(text(), "static int first;");
+    ASSERT_NE(ReadFile(working), "int first;\r\n") << "the change is saved";
+    put("the second", false);
+
+    ui.clear(); // a question asked from here on has no answer
+    get("1.1", [](GetDialog& dialog) { dialog.overwriteBox()->setChecked(true); });
+    EXPECT_TRUE(ui.texts(platform::ScriptedUi::Kind::YesNo).empty());
+    EXPECT_EQ(ReadFile(working), "int first;\r\n");
+    EXPECT_EQ(text(), "int first;") << "the window shows the file got";
+    EXPECT_TRUE(ui.errors().empty()) << ui.errors().front();
+}
+
 // The menu is reached from the keyboard: Alt+V, then the item's letter.
 TEST_F(CmsIdeTest, VersionsMenuByKeyboard) {
     start(file("FOO.C", "int first;\r\n"));
@@ -222,6 +262,26 @@
                                                      "Directory no/such/directory not found"}));
     EXPECT_EQ(ReadFile(working), "int changed;\r\n");
     EXPECT_EQ(ReadFile(archive()), stored) << "No sets no lock";
+}
+
+// An output directory takes the revision got; the working file stays as it is.
+TEST_F(CmsIdeTest, GetIntoAnotherDirectoryKeepsTheWorkingFile) {
+    const std::string working = file("FOO.C", "int first;\r\n");
+    start(working);
+    ui.answerYes();
+    put("the first", false);
+    file("FOO.C", "int second;\r\n");
+    put("the second", false);
+
+    const std::string other = dir.file("OLD");
+    ASSERT_TRUE(std::filesystem::create_directory(other));
+    get("1.1", [other](GetDialog& dialog) {
+        dialog.outputDirectoryField()->setText(QString::fromStdString(other));
+    });
+    EXPECT_EQ(ReadFile(dir.file("OLD/FOO.C")), "int first;\r\n");
+    EXPECT_EQ(ReadFile(working), "int second;\r\n");
+    EXPECT_EQ(cms::ReadArchiveFile(archive()).findDelta("1.1")->lockedBy, "");
+    EXPECT_TRUE(ui.errors().empty()) << ui.errors().front();
 }
 
 // The files of a new project that uses the CMS get their first revision, locked,
@@ -304,6 +364,9 @@
     const cms::Archive left = cms::ReadArchiveFile(archive());
     EXPECT_EQ(left.deltas().size(), 2u);
     EXPECT_EQ(left.findDelta("1.2"), nullptr);
+    EXPECT_EQ(left.head, "1.3");
+    get("1.1", [](GetDialog& dialog) { dialog.overwriteBox()->setChecked(true); });
+    EXPECT_EQ(ReadFile(working), "int first;\r\n") << "1.1 is whole without 1.2";
     EXPECT_TRUE(ui.errors().empty()) << ui.errors().front();
 }
 
